When the admin page refuses a change, it shows the reason at the top but draws the entry forms as if nothing had been typed. A news item in two languages, a version, an app's settings or a device list entry must then be entered again to correct one field, and a ticked maintenance box is easily forgotten the second time. We want the refused form to come back holding what was submitted, with the reason repeated inside it, including when a text was too long to be accepted. Other forms and ordinary page views should look as they do now.

A refusal of a change is answered by redrawing the dashboard with the reason and status 400. The entry forms on that page are built from fixed markup: the text inputs for app key, store identifier and version have no value, both news textareas are empty, and the review version always starts at 0.0.0. Nothing in that markup depends on what was just posted, so the submitted text is lost from the page whenever a change is refused.

The loss is worst for news, where two texts, a link, an app key and a platform are entered together. The app settings form has a quieter trap. A browser leaves an unticked checkbox out of the form, so if the maintenance box comes back unticked and the user corrects just the review version, the second post turns maintenance off for that app.

Take an app settings post with bundle demo, maintenance ticked and review_ver 1.x, and suppose the change is refused. At present the page shows an empty app key, an unticked box and 0.0.0. With the new code the same form holds value="demo", a checked box and value="1.x", so the user corrects one field and saves.

The dashboard function is declared in the header with a fixed list of parameters, and I want to leave that header alone. It already receives the request, though, and the request carries both the path and the body. That is enough to rebuild the submitted fields on the spot, so I derive them inside Dashboard when its error flag is set. The alternative, a further parameter for the parsed form, would mean changing the header for something the function can work out itself.

I hold the result in a small struct, Draft, with the action, the reason and the fields. Each form asks it for a starting value by giving its own action name, the field name and the value a fresh form would have. If the action does not match, the fresh value is returned. A default Draft has an empty action, which matches none of the forms, so an ordinary view and a success message need no separate path.

Matching on the whole action matters because several actions share field names. The version form and the app form both have a bundle field, and the Withdraw button of a version posts bundle and os as well. A refused version-remove must not fill in the version form, and it does not, since version-remove and version are different strings. The row buttons carry no typed text, so there is nothing to restore for them.

A field absent from the refused form gives an empty string and not the fresh value. For the checkbox, that keeps an unticked box unticked. For the review version, an input that was submitted empty comes back empty, and 0.0.0 does not reappear in its place. I think showing what was sent is the right rule here, even where a fresh form would suggest something else.

The over-long text needs more thought. ChangeRequest parses the body with config_.fieldBytes as the limit for a value, 4096 by default, and ParseForm returns nothing when a field is too long. If I reused that result, a news text of 5000 bytes would come back as an empty textarea, which is the case where retyping hurts most. So the draft is parsed separately, with the body's own size as the value limit. A value cannot be longer than the body it came in, and the admin listener probably bounds the body already through adminBodyBytes. With that limit the 5000 bytes return to the textarea, where they can be shortened. The stored change still goes through the original limit, so nothing longer becomes publishable.

A body that is malformed in another way, such as a bad percent escape, still cannot be parsed with the larger limit. There is then no reliable set of fields to show, so the draft stays empty and the forms are drawn fresh under the existing message. The branch for an unreadable form also runs before ChangeRequest compares the CSRF token. For that reason the draft compares the token itself and is left empty on a mismatch, so that the forms are refilled just from a post that this session's own page produced.

The values go back into HTML, so every one of them has to pass through HtmlEscape. I put this into two helpers, TextInput and TextArea, instead of repeating it at each field. TextInput writes a value attribute only if the value is non-empty, which keeps the markup of a fresh input the same as today. TextArea has one trap of its own: an HTML parser drops a line break that directly follows the opening tag. If a submitted text starts with a line break, I write one more in front of it, so the text survives the round trip.

The three select elements need the same treatment. The platform choice already takes a chosen value, so it only has to be passed one: Android for a fresh version form and the empty choice for fresh news. The kind of a device list entry has fixed options with none preselected. I move the option loop out of OsSelect into Options and use it for both. With an empty chosen value Options marks nothing, so a fresh kind list stays as it is, while a refused iPhoneSize comes back selected.

The page is long once there are a few apps and news items, and the message sits at the top. I therefore repeat the reason inside the refused form, starting with "Not saved:" and using the existing msg and err classes. The message at the top stays where it is, with its id and text untouched, so whatever looks for it still finds it.

With this much logic per field, building the forms inside Dashboard's long stream expressions would be hard to read. I move the four entry forms into functions that take the hidden token field and the draft, and Dashboard just places them after their tables. The action is now needed in two places, the routing and the draft, so the "/change/" prefix becomes a constant and the hard-coded 8 goes away. The comments on ChangeRequest and Dashboard that describe a refusal need to mention the returned fields too.

A test should post a refused change to each of the four forms and find the submitted values in that form, with the other three fresh. It should include a value containing a quote and an angle bracket, a text that starts with a line break, a ticked and an unticked maintenance box, and a news text one byte over the limit. It should also pin that such a post with a wrong token puts nothing into the forms. A plain GET of the dashboard should give the same form markup as before.

@@ -1,7 +1,11 @@
 // The admin page: login, the published state with a form for each change, the preview of what a
 // device receives, and the audit log. Plain server-rendered HTML; no script.
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "server/Service.hpp"
 #include "server/Util.hpp"
@@ -14,6 +18,9 @@
 // with the token inside the login form.
 const char* kSessionCookie = "mh_session";
 const char* kLoginCookie = "mh_login";
+
+// Each change form posts to this path followed by its action.
+constexpr std::string_view kChangePath = "/change/";
 
 // Placed inline in each page by Page, which is why the content policy in Html has to allow inline
 // styles.
@@ -78,16 +85,118 @@
   return it == form->end() ? std::string() : it->second;
 }
 
+// A refused change form: its action, the reason, and the fields as they were submitted. An empty
+// draft belongs to no form, so with it each form starts fresh.
+struct Draft {
+  std::string action, reason;
+  std::map<std::string, std::string> fields;
+
+  // What a field starts with: the submitted text in the refused form, `fresh` in any other. A field
+  // that the refused form did not send is empty, which is how an unticked checkbox arrives.
+  std::string Value(const std::string& form, const std::string& name, const std::string& fresh = "") const {
+    if (form != action) return fresh;
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
+
+  // The reason again, next to the fields it is about; the message at the top may be far away.
+  std::string Note(const std::string& form) const {
+    if (form != action) return {};
+    return "<p class=\"msg err\">Not saved: " + HtmlEscape(reason) + "</p>";
+  }
+};
+
+// Reads the form of a refused change again, for a request whose path starts with kChangePath. The
+// body's own size is the limit for a value, so a text refused for its length comes back to be
+// shortened. The token is compared here because an unreadable form is refused before ChangeRequest
+// gets to it.
+Draft RefusedDraft(const HttpRequest& req, const std::string& csrf, const std::string& reason) {
+  auto form = ParseForm(req.body, FormLimits{32, 64, req.body.size()});
+  if (!form) return {};
+  const auto token = form->find("csrf");
+  if (token == form->end() || !SameSecret(token->second, csrf)) return {};
+  return Draft{req.path.substr(kChangePath.size()), reason, std::move(*form)};
+}
+
+// Options that submit their own text. The one equal to `chosen`, if any, is preselected.
+std::string Options(std::initializer_list<const char*> texts, const std::string& chosen) {
+  std::string s;
+  for (const char* text : texts) {
+    s += std::string("<option") + (chosen == text ? " selected" : "") + ">" + text + "</option>";
+  }
+  return s;
+}
+
 // An option without a value attribute submits its text, so Android and iPhone are exactly what
 // arrives as the os field. The extra choice allowed by allowAny submits an empty one. The name
 // goes into the markup unescaped; callers pass a literal.
 std::string OsSelect(const std::string& name, bool allowAny, const std::string& chosen = "Android") {
   std::string s = "<select name=\"" + name + "\">";
   if (allowAny) s += std::string("<option value=\"\"") + (chosen.empty() ? " selected" : "") + ">every platform</option>";
-  for (const char* os : {"Android", "iPhone"}) {
-    s += std::string("<option") + (chosen == os ? " selected" : "") + ">" + os + "</option>";
-  }
-  return s + "</select>";
+  return s + Options({"Android", "iPhone"}, chosen) + "</select>";
+}
+
+// Only the value is escaped; the name and the further attributes are literals from the caller.
+std::string TextInput(const std::string& name, const std::string& value, const std::string& attributes) {
+  const std::string filled = value.empty() ? std::string() : " value=\"" + HtmlEscape(value) + "\"";
+  return "<input type=\"text\" name=\"" + name + "\"" + filled + attributes + ">";
+}
+
+std::string TextArea(const std::string& name, const std::string& id, const std::string& value) {
+  // A browser drops a line break right after the opening tag, so a text that starts with one gets
+  // another in front of it.
+  const bool breaks = !value.empty() && (value[0] == '\r' || value[0] == '\n');
+  return "<textarea name=\"" + name + "\" id=\"" + id + "\" required>" + (breaks ? "\n" : "") + HtmlEscape(value) +
+         "</textarea>";
+}
+
+// The entry forms, each made from the hidden token field and the draft. The field names must match
+// the get() calls in ChangeRequest, and the last part of each action the branch that handles it
+// there; the same name selects the draft.
+std::string VersionForm(const std::string& csrf, const Draft& draft) {
+  const std::string form = "version";
+  return "<form method=\"post\" action=\"/change/version\" id=\"version-form\">" + csrf +
+         "<h3>Publish a version</h3>" + draft.Note(form) + "<label>App key " +
+         TextInput("bundle", draft.Value(form, "bundle"), " required") + "</label><label>Platform " +
+         OsSelect("os", false, draft.Value(form, "os", "Android")) + "</label><label>Store identifier " +
+         TextInput("store_id", draft.Value(form, "store_id"), " required") + "</label><label>Version " +
+         TextInput("version", draft.Value(form, "version"), " placeholder=\"1.2.0\" required") +
+         "</label><button type=\"submit\" id=\"publish-version\">Publish</button></form>";
+}
+
+std::string AppForm(const std::string& csrf, const Draft& draft) {
+  const std::string form = "app";
+  const bool maintenance = draft.Value(form, "maintenance") == "on";
+  return "<form method=\"post\" action=\"/change/app\" id=\"app-form\">" + csrf + "<h3>App settings</h3>" +
+         draft.Note(form) + "<label>App key " + TextInput("bundle", draft.Value(form, "bundle"), " required") +
+         "</label><label><input type=\"checkbox\" name=\"maintenance\" value=\"on\"" + (maintenance ? " checked" : "") +
+         "> maintenance for this app</label><label>Review version " +
+         TextInput("review_ver", draft.Value(form, "review_ver", "0.0.0"), "") +
+         "</label><button type=\"submit\" id=\"save-app\">Save</button></form>";
+}
+
+// The empty choice of OsSelect preselects "every platform", so news goes to all devices unless the
+// user narrows it.
+std::string NewsForm(const std::string& csrf, const Draft& draft) {
+  const std::string form = "news";
+  return "<form method=\"post\" action=\"/change/news\" id=\"news-form\">" + csrf + draft.Note(form) +
+         "<label>App key " + TextInput("bundle", draft.Value(form, "bundle"), " placeholder=\"empty: every app\"") +
+         "</label><label>Platform " + OsSelect("os", true, draft.Value(form, "os")) +
+         "</label><br><label>Japanese<br>" + TextArea("jp", "news-jp", draft.Value(form, "jp")) +
+         "</label><label>English<br>" + TextArea("en", "news-en", draft.Value(form, "en")) +
+         "</label><br><label>Link " +
+         TextInput("link", draft.Value(form, "link"), " id=\"news-link\" size=\"50\" placeholder=\"https://...\"") +
+         "</label><button type=\"submit\" id=\"publish-news\">Publish news</button></form>";
+}
+
+// The kinds are the same two that common-add lists in AdminCli.
+std::string CommonForm(const std::string& csrf, const Draft& draft) {
+  const std::string form = "common";
+  return "<form method=\"post\" action=\"/change/common\">" + csrf + draft.Note(form) +
+         "<label>Kind <select name=\"kind\">" + Options({"iPadModel", "iPhoneSize"}, draft.Value(form, "kind")) +
+         "</select></label><label>Data " +
+         TextInput("data", draft.Value(form, "data"), " placeholder=\"iPad8 or 1125,2436\" required") +
+         "</label><button type=\"submit\">Add</button></form>";
 }
 
 }  // namespace
@@ -241,10 +350,9 @@
       Redirect(res, "/login");
       return;
     }
-    if (req.method == "POST" && req.path.rfind("/change/", 0) == 0) {
-      // "/change/" is 8 characters long, so "/change/news-remove" passes "news-remove" as the
-      // action.
-      ChangeRequest(req, res, *session, req.path.substr(8));
+    if (req.method == "POST" && req.path.rfind(kChangePath, 0) == 0) {
+      // The rest of the path is the action: "/change/news-remove" passes "news-remove".
+      ChangeRequest(req, res, *session, req.path.substr(kChangePath.size()));
       return;
     }
     res.Text(404, "Error: not found\n");
@@ -259,10 +367,12 @@
 
 // Turns one posted form into one Change. The action selects the kind and the fields to copy,
 // Publish checks and stores the result, and a redirect answers success. A refusal redraws the
-// dashboard with the reason and status 400.
+// dashboard with the reason, the submitted fields and status 400.
 void Service::ChangeRequest(const HttpRequest& req, HttpResponse& res, const Session& s, const std::string& action) {
   const auto form = ParseForm(req.body, FormLimits{32, 64, config_.fieldBytes});
   if (!form) {
+    // A text over the limit ends here too. The dashboard reads the body again without that limit,
+    // so the text is not lost.
     Dashboard(req, res, s, 400, "The form could not be read.", true);
     return;
   }
@@ -337,13 +447,15 @@
 
 // Builds the whole page from a single Load, so the tables and the preview agree with each other
 // even when another change is stored meanwhile. The same function serves a plain view, a success
-// message and a refusal, which differ in status, message and the error flag that picks the
-// message's colour.
+// message and a refusal, which differ in status, message and the error flag. That flag picks the
+// message's colour and puts the submitted fields back into the refused form.
 void Service::Dashboard(const HttpRequest& req, HttpResponse& res, const Session& s, int status,
                         const std::string& message, bool error) {
   const Published p = store_->Load();
   // One session has one token, so the field is built once and reused in each form.
   const std::string csrf = Hidden(s.csrf);
+  // Only ChangeRequest sets the error flag, so the request is then a posted change form.
+  const Draft draft = error ? RefusedDraft(req, s.csrf, message) : Draft{};
   std::ostringstream b;
   b << "<header><h1>mojimekuri house service</h1><div>" << HtmlEscape(s.user)
     << " <form class=\"inline\" method=\"post\" action=\"/logout\">" << csrf
@@ -386,18 +498,7 @@
         << "\"><button type=\"submit\">Remove</button></form></td></tr>";
     }
   }
-  // The field names must match the get() calls in ChangeRequest, and the last part of each action
-  // the branch that handles it there.
-  b << "</table><form method=\"post\" action=\"/change/version\" id=\"version-form\">" << csrf
-    << "<h3>Publish a version</h3><label>App key <input type=\"text\" name=\"bundle\" required></label>"
-    << "<label>Platform " << OsSelect("os", false) << "</label><label>Store identifier "
-    << "<input type=\"text\" name=\"store_id\" required></label><label>Version <input type=\"text\" name=\"version\" "
-    << "placeholder=\"1.2.0\" required></label><button type=\"submit\" id=\"publish-version\">Publish</button></form>"
-    << "<form method=\"post\" action=\"/change/app\" id=\"app-form\">" << csrf
-    << "<h3>App settings</h3><label>App key <input type=\"text\" name=\"bundle\" required></label>"
-    << "<label><input type=\"checkbox\" name=\"maintenance\" value=\"on\"> maintenance for this app</label>"
-    << "<label>Review version <input type=\"text\" name=\"review_ver\" value=\"0.0.0\"></label>"
-    << "<button type=\"submit\" id=\"save-app\">Save</button></form></section>";
+  b << "</table>" << VersionForm(csrf, draft) << AppForm(csrf, draft) << "</section>";
 
   b << "<section id=\"news\"><h2>News</h2><table><tr><th>#</th><th>App</th><th>Platform</th><th>Japanese</th>"
        "<th>English</th><th>Link</th><th></th></tr>";
@@ -410,14 +511,7 @@
       << "action=\"/change/news-remove\">" << csrf << "<input type=\"hidden\" name=\"id\" value=\"" << n.id
       << "\"><button type=\"submit\">Withdraw</button></form></td></tr>";
   }
-  // Passing an empty choice to OsSelect preselects "every platform", so news goes to all devices
-  // unless the user narrows it.
-  b << "</table><form method=\"post\" action=\"/change/news\" id=\"news-form\">" << csrf
-    << "<label>App key <input type=\"text\" name=\"bundle\" placeholder=\"empty: every app\"></label><label>Platform "
-    << OsSelect("os", true, "") << "</label><br><label>Japanese<br><textarea name=\"jp\" id=\"news-jp\" required>"
-    << "</textarea></label><label>English<br><textarea name=\"en\" id=\"news-en\" required></textarea></label><br>"
-    << "<label>Link <input type=\"text\" name=\"link\" id=\"news-link\" size=\"50\" placeholder=\"https://...\">"
-    << "</label><button type=\"submit\" id=\"publish-news\">Publish news</button></form></section>";
+  b << "</table>" << NewsForm(csrf, draft) << "</section>";
 
   b << "<section id=\"common\"><h2>Device lists</h2><table><tr><th>#</th><th>Kind</th><th>Data</th><th></th></tr>";
   for (const CommonItem& c : p.common) {
@@ -426,12 +520,7 @@
       << "<input type=\"hidden\" name=\"id\" value=\"" << c.id << "\"><button type=\"submit\">Remove</button></form>"
       << "</td></tr>";
   }
-  // These options have no value attribute, so their text is sent as the kind. They are the same
-  // two kinds that common-add lists in AdminCli.
-  b << "</table><form method=\"post\" action=\"/change/common\">" << csrf
-    << "<label>Kind <select name=\"kind\"><option>iPadModel</option><option>iPhoneSize</option></select></label>"
-    << "<label>Data <input type=\"text\" name=\"data\" placeholder=\"iPad8 or 1125,2436\" required></label>"
-    << "<button type=\"submit\">Add</button></form></section>";
+  b << "</table>" << CommonForm(csrf, draft) << "</section>";
 
   // The preview: exactly the bodies a device gets, from the same functions that answer it.
   std::string pb = QueryValue(req.query, "bundle");
